The scan of a document's declarations, texts and tags also holds everything it knows about entities: their values, the longest parameter entity, the recursive cost count and the lookup for a reference. That lookup exists twice. The second copy reads a stored count that is zero until a loop elsewhere has filled it, so it is correct only because of the call order. Please give the entity bookkeeping a place of its own, where a reference's cost is worked out in one way and does not depend on who asks first. The verdict on every document must stay as it is.

`Scan` walks through the markup and adds up what the parser would spend. Entities are a separate subject inside it. Their data are the map `entities_` and the number `longestParameter_`, and three functions work on these: `leastSteps`, `expand` and `stepsOf`. None of the three touches the cursor or the open elements. They only need the declared values and the constants at the top of the file.

The awkward part is how `expand` and `stepsOf` relate. Both look a name up in `entities_`, and both fall back to `leastSteps("")` when it is not declared. When it is declared, `expand` recurses into the entity, whereas `stepsOf` reads `found->second.steps` directly. That field starts at 0 and means something only after `expand` has run for that entity.

Today this works because `takeDeclarations` loops over all of `entities_` and calls `expand` on each before it calls `stepsOf(declared_)`. Texts and attribute values that refer to a declared entity probably always come later still. So I see no wrong count today. But the condition is nowhere stated in `stepsOf`, and breaking it would produce a number that is too small rather than a visible failure.

An example shows the size of that. Take a document with a single entity `a` whose value is `0123456789`, and no parameter entity. `leastSteps` gives 300 for `kMessage` plus 15 times 10 bytes, which is 450. For the text `&a;`, `stepsOf` returns 5 for the one entity in the map plus 450, so 455. If it ran before the loop, it would return 5, because the stored count would still be 0.

I want a class `Entities` next to `Scan` that owns the map and the parameter length. It offers `declare`, `declareParameter`, `longestParameter`, `stepsOfAll` and `stepsOf`. The `Entity` record and its stored count become private to it, so no code in `Scan` can read a count that has not been made.

Inside the class, one function, `stepsOfReference`, does the lookup for both users. It returns `leastSteps("")` for an unknown name and `expand(found->second)` otherwise. Since `expand` returns the stored count as soon as there is one, asking again costs only the map lookup. `stepsOf` for `&a;` then gives 455 whether or not the loop has run, and the order no longer matters for that result.

The price is that `stepsOf` can no longer be `const`, since it may fill in a count. I could keep it `const` by making the field `mutable`, or by having it require that the count is not 0. The first hides a write, and the second keeps the ordering rule and merely checks it. The functions of `Scan` that call it are not `const`, so the plain non-`const` function is the simplest choice.

A smaller option would be to leave everything in `Scan` and only let `stepsOf` call `expand`. That would fix the ordering, but the subject would remain spread over the scan, with its record at the top, its functions in the middle and its members at the end. The whole group moves cleanly because it depends on so little, so I prefer to move it.

The handling of circles has to survive exactly. `expand` stores `kMostSteps + 1` before it follows the references, so an entity that is reached again while it is being counted returns 160,000,001. Suppose `a` is `&b;` and `b` is `&a;`. Each starts with 300 plus 15 times 3, which is 345. When `b` reaches `a` again, it adds 160,000,001 to its 345, and `require(steps <= kMostSteps)` throws `Refused`. With `stepsOfReference` between the two calls, the same addition and the same check happen. The check for an ampersand reference that begins another one stays in `expand` as well, because it concerns entity values and not plain texts.

For a sound nesting, let `a` be the ten-byte value from before and `b` be `&a;&a;`. Then `b` costs 300 plus 90 plus twice 450, which is 1290, and the two together cost 1740. The present loop in `takeDeclarations` spends 450 and 1290 one after the other. In the new code `stepsOfAll` returns 1740, and the scan spends that at once.

Spending a sum instead of single amounts is the one place where I have to argue that the verdict stays. `spend` probably refuses an amount above what is left, so either way the document is refused exactly when the total is too high. The sum cannot wrap around: each count that `expand` returns there is at most `kMostSteps`, and it would take over a hundred billion entities of that cost to fill 64 bits. The declaration text is already held to `kMostDeclarations`, 32,000 bytes, before the count begins.

`takeEntity` keeps the parsing and hands over only the result. Its comment about libxml2 2.9.14 and blanks in a parameter entity explains the check for `&` and `%` in the value, so that comment moves with the check to `declareParameter`. The refusal comes at the same moment, after the name, the quoted texts and the closing `>` have been taken. For general entities `declare` still uses `try_emplace`, so the first declaration of a name remains the one that counts.

The remaining callers need only small adjustments. `takeText`, `takeAttribute` and the computation of `defaultSteps_` call `entities_.stepsOf`, and the limit on `%` asks `entities_.longestParameter()`. The factor of 5 per declared entity stays inside `stepsOf`, where the size of the map is at hand. `isCheap` keeps its signature, so `mayBeParsed` and `readSlpDocument`, which sit beside it in the header, should notice nothing.

Since the class is local to this file, tests have to go through `isCheap`. They should pin down that a document with a nested but sound entity is still cheap, that two entities referring to each other are refused even when no text uses them, and that a parameter entity with `&` or `%` in its value is refused. A case with a name declared twice, where only the second value is circular, would fix that the first declaration wins. I expect all of these to hold before the work as well, which makes them a fair check that only the structure changes.

@@ -26,6 +26,78 @@
 constexpr std::size_t kNodeSize = 160;      ///< with an empty text
 constexpr std::size_t kAttributeSize = 256; ///< with the text that it holds
 constexpr std::size_t kNamespaceSize = 96;
+
+/// The entities that a document declares, and what references to them cost.
+class Entities {
+public:
+    /// The first declaration of a name is the one that counts.
+    void declare(std::string_view name, std::string_view value) {
+        entities_.try_emplace(name, Entity{value});
+    }
+
+    /// libxml2 2.9.14 may skip the blanks of a parameter entity for ever when it finds there that
+    /// entities refer to each other in a circle, so none of them may refer to another.
+    void declareParameter(std::string_view value) {
+        require(value.find_first_of("&%") == kNone);
+        longestParameter_ = std::max(longestParameter_, value.size());
+    }
+
+    [[nodiscard]] std::size_t longestParameter() const { return longestParameter_; }
+
+    /// What it costs to put each entity in once.
+    Steps stepsOfAll() {
+        Steps steps = 0;
+        for (auto& [name, entity] : entities_) {
+            steps += expand(entity);
+        }
+        return steps;
+    }
+
+    /// What the references in a text cost.
+    Steps stepsOf(std::string_view text) {
+        Steps steps = 0;
+        forEachReference(text, [&](std::string_view name, std::string_view /*rest*/) {
+            steps += 5 * entities_.size() + stepsOfReference(name);
+        });
+        return steps;
+    }
+
+private:
+    struct Entity {
+        std::string_view value;
+        Steps steps = 0; ///< zero until they are counted
+    };
+
+    /// Any entity may be one that a parameter entity declares with its text.
+    [[nodiscard]] Steps leastSteps(std::string_view value) const {
+        constexpr Steps kByte = 15;
+        return kMessage + kByte * std::max(value.size(), longestParameter_);
+    }
+
+    /// What it costs to put an entity in with all that it refers to. The parser does not notice
+    /// each circle and would never come back, nor would who reads an attribute.
+    Steps expand(Entity& entity) {
+        if (entity.steps == 0) {
+            entity.steps = kMostSteps + 1; // for those that refer to themselves
+            Steps steps = leastSteps(entity.value);
+            forEachReference(entity.value, [&](std::string_view name, std::string_view rest) {
+                require(!isAmpersand(name) || rest.empty() || rest[0] == '#');
+                steps += stepsOfReference(name);
+                require(steps <= kMostSteps);
+            });
+            entity.steps = steps;
+        }
+        return entity.steps;
+    }
+
+    Steps stepsOfReference(std::string_view name) {
+        const auto found = entities_.find(name);
+        return found == entities_.end() ? leastSteps("") : expand(found->second);
+    }
+
+    std::map<std::string_view, Entity> entities_;
+    std::size_t longestParameter_ = 0;
+};
 
 /// Counts the steps and the memory of a document.
 class Scan {
@@ -39,10 +111,6 @@
     }
 
 private:
-    struct Entity {
-        std::string_view value;
-        Steps steps = 0; ///< once they are counted
-    };
     struct Element {
         std::string_view name;
         std::size_t around; ///< number of namespaces in force
@@ -88,7 +156,7 @@
         const std::string_view text = cursor_.takeUpTo("<");
         require(findBytes(text, "]]>") == kNone);
         const Steps each = declared_.empty() ? 0 : kEntity + declared_.size() * inForce();
-        spend(30 + stepsOf(text) + count(text, '&') * each);
+        spend(30 + entities_.stepsOf(text) + count(text, '&') * each);
         hold(kNodeSize * (1 + 2 * count(text, '&')));
         if (text.size() <= 3 || (text.size() < 60 && text.find_first_not_of(kBlanks) == kNone)) {
             look(text);
@@ -135,13 +203,11 @@
         }
         declared_ = text.substr(0, text.size() - cursor_.rest.size());
         require(cursor_.skip(">") && declared_.size() + 9 <= kMostDeclarations &&
-                count(declared_, '%') * (1 + longestParameter_) <= kMostDeclarations);
-        for (auto& [name, entity] : entities_) {
-            spend(expand(entity));
-        }
+                count(declared_, '%') * (1 + entities_.longestParameter()) <= kMostDeclarations);
+        spend(entities_.stepsOfAll());
         if (findBytes(declared_, "<!ATTLIST") != kNone) {
             defaults_ = (count(declared_, '"') + count(declared_, '\'')) / 2;
-            defaultSteps_ = defaults_ * declared_.size() / 2 + stepsOf(declared_);
+            defaultSteps_ = defaults_ * declared_.size() / 2 + entities_.stepsOf(declared_);
             hasIds_ = findBytes(declared_, "ID") != kNone;
             longestUri_ = declared_.size();
         }
@@ -174,8 +240,6 @@
 
     void takeUnquotedText() { require(cursor_.takeUpTo("\"'[>").find_first_of("<%") == kNone); }
 
-    /// libxml2 2.9.14 may skip the blanks of a parameter entity for ever when it finds there that
-    /// entities refer to each other in a circle, so none of them may refer to another.
     void takeEntity() {
         cursor_.skipBlanks();
         const bool isParameter = cursor_.skip("%");
@@ -185,44 +249,10 @@
         require(cursor_.skip(">") && !texts.rest.empty());
         const std::string_view value = texts.takeQuoted();
         if (isParameter) {
-            require(value.find_first_of("&%") == kNone);
-            longestParameter_ = std::max(longestParameter_, value.size());
+            entities_.declareParameter(value);
         } else {
-            entities_.try_emplace(name, Entity{value});
-        }
-    }
-
-    /// Any entity may be one that a parameter entity declares with its text.
-    [[nodiscard]] Steps leastSteps(std::string_view value) const {
-        constexpr Steps kByte = 15;
-        return kMessage + kByte * std::max(value.size(), longestParameter_);
-    }
-
-    /// What it costs to put an entity in with all that it refers to. The parser does not notice
-    /// each circle and would never come back, nor would who reads an attribute.
-    Steps expand(Entity& entity) {
-        if (entity.steps == 0) {
-            entity.steps = kMostSteps + 1; // for those that refer to themselves
-            Steps steps = leastSteps(entity.value);
-            forEachReference(entity.value, [&](std::string_view name, std::string_view rest) {
-                require(!isAmpersand(name) || rest.empty() || rest[0] == '#');
-                const auto found = entities_.find(name);
-                steps += found == entities_.end() ? leastSteps("") : expand(found->second);
-                require(steps <= kMostSteps);
-            });
-            entity.steps = steps;
-        }
-        return entity.steps;
-    }
-
-    [[nodiscard]] Steps stepsOf(std::string_view text) const {
-        Steps steps = 0;
-        forEachReference(text, [&](std::string_view name, std::string_view /*rest*/) {
-            const auto found = entities_.find(name);
-            steps += 5 * entities_.size() +
-                     (found == entities_.end() ? leastSteps("") : found->second.steps);
-        });
-        return steps;
+            entities_.declare(name, value);
+        }
     }
 
     // -- elements
@@ -269,7 +299,7 @@
         const std::string_view value = cursor_.takeQuoted();
         require(value.find('<') == kNone);
         spend(count(value, '>') * kMessage);
-        spend(stepsOf(value));
+        spend(entities_.stepsOf(value));
         locals_.push_back(localOf(name));
         if (name == "xmlns" || name.starts_with("xmlns:")) {
             declare(name.substr(std::min<std::size_t>(name.size(), 6)), value);
@@ -335,8 +365,7 @@
     std::size_t longestUri_ = 0;
     Steps identifiers_ = 0;
     std::string_view declared_; ///< the document type declaration
-    std::map<std::string_view, Entity> entities_;
-    std::size_t longestParameter_ = 0;
+    Entities entities_;
     Steps defaults_ = 0; ///< attributes that each element may get from its declaration
     Steps defaultSteps_ = 0;
     bool hasIds_ = false;
